The direct tests of the reply exchange only ever answer with an empty reply text into a 20-byte reply area. Nothing here pins where a reply stops fitting, although `ReceiveReply` promises `KV_ERR_PROTOCOL` for a reply longer than the capacity and treats any capacity above `kMaxExchangedReply` as that value. An off-by-one there would refuse good replies or write past the caller's buffer. Please cover a reply that exactly fills its area and one that is a byte longer, for small and large areas, including areas above the maximum, and check that memory beyond the area stays untouched.

The helper `ExchangeEmptyReply` runs `ReceiveReply` directly against a simulated unit, which makes it the right level for checking what the exchange does with its buffers. Two of its inputs are fixed, though. The unit always answers with `{2, '0', '0', '0', '0', 3}` plus its block check, and the reply area is always `uint8_t reply[20]`. The only thing a test can vary is the trace: the text already in it and `trace_size`.

As a result, the trace has a thorough boundary test and the reply area has none. The trace buffer is filled with `'#'`, and one test checks that nothing is written from `trace_size` onwards. The reply area is a local array of exactly the size passed as `sizeof reply`, and its content is dropped when the helper returns. If the exchange wrote one byte too many there, no check in these tests would notice it directly.

The contract in `protocol/exchange.h` is precise enough to test. A reply whose length field would not fit in `capacity` gives `KV_ERR_PROTOCOL`, and a capacity above `kMaxExchangedReply`, which is 54, counts as 54. A reply frame has seven bytes more than its text, which the headers call `kReplyFrameOverhead`. For a given capacity, the longest text that fits is therefore `capacity - 7`.

With today's 20-byte area, the present helper sends seven bytes, so the reply stays 13 bytes short of the limit. A comparison that is wrong by one in either direction passes both existing callers of the helper. The interesting inputs are a text of 13 bytes, whose frame is exactly 20 bytes long, and a text of 14 bytes, whose frame is 21. The first has to return `KV_OK` and the second `KV_ERR_PROTOCOL`.

I prefer to widen the helper rather than write a second one next to it. Everything else it does is what the new cases need too: acquiring the port, purging, writing the state query's frame and releasing. So it becomes `RunExchange`, which takes the text length and the capacity as two further arguments with defaults of 0 and 20. The two existing tests then keep the reply and the area size they use now.

The helper also has to hand back more than the trace. A second output parameter for the area would work, but a call with two output strings and three numbers reads badly. A small `ExchangeOutcome` with the result, the whole trace buffer and the whole area buffer is easier to follow at the call sites. Both buffers come back complete, including the part that the exchange must not touch.

For the area I use the same trick that the trace buffer already uses. The first `capacity` bytes are zero, because `ReceiveReply` expects a zero-filled area, and the rest of a 128-byte buffer holds `'#'`. The exchange is told only about `capacity`. A write just past the limit then lands in memory the test owns and shows up as a changed byte, instead of silently damaging the stack.

The reply itself comes from a function that builds a frame with a given number of `'A'` bytes as text. It leaves out the block check because `RawReply` appends that. For length 0 it yields the same six bytes as the literal in use today, so the empty-text test still puts the same frame on the line. The length field has two digits, so 99 is the largest length the function can express, and the longest text I need is 48.

For an accepted reply I want to compare everything. The trace must be the frame line, the ACK line, the ENQ line and a line with the full reply. The area must be the reply including its block check, then zeros up to the capacity, then `'#'`. One comparison of the whole 128 bytes covers all three parts, and it also shows that the frame starts at offset 0.

For a refused reply I should assert less. The contract fixes the result, and by then the ACK and ENQ have been exchanged, so the trace has to begin with their lines. Whether anything of the refused reply is traced after them is not something the header promises, so I leave it open. What the area holds below `capacity` after a failure is equally open, and only the bytes from `capacity` on are checked.

The capacities to try follow from the program. Seven is the smallest area that holds a frame at all, 20 and 40 are the catalogue's two reply areas, and 54 is the longest reply the exchange takes. At 7 the accepted reply is the empty one. The refused reply is `02 30 30 30 31 41 03 41`, eight bytes with a correct block check, so its length is the only thing wrong with it. I do not go below 7, because no valid reply exists for such an area.

Areas above the maximum need a separate test, because there the offered size is no longer what decides. With a capacity of 55, a text of 48 bytes makes a 55-byte frame that would fit the caller's buffer, and it must still be refused. A text of 47 bytes makes a 54-byte frame and must be accepted. I repeat the pair at 100, so that a limit that only happens to hold right next to 54 would not pass.

The trace size needs a little arithmetic. The line for a 54-byte reply takes 168 characters: four for the tag, three per byte and two for the line end. The ten-byte command's line takes 36, and the two control lines take 15 each. With the terminating NUL that makes 235, so the 200 used by the empty-text test would drop the reply's line. The new cases pass 240, which still fits the helper's 256-byte array.

Each case opens its own `UnitLine`, so a refused reply cannot leave bytes behind for the next one. A failure message should name the text length and the capacity, because the checks sit in shared functions called from loops, and `SCOPED_TRACE` does that. The block check for the expected frame comes from `CalcBcc`, so `protocol/frame.h` should be included by name. The comment at the top lists what these tests show and has to mention the new subject.

@@ -1,7 +1,7 @@
 // What only the reply exchange's own tests show: a hang-up ends the wait at
-// once, an empty reply text, time-outs across a wrapping tick counter, and
-// commands on two ports from two threads at once. Each fault's result and
-// trace are in the wire cases (e2e_cases.h).
+// once, an empty reply text, the longest reply a reply area takes, time-outs
+// across a wrapping tick counter, and commands on two ports from two threads
+// at once. Each fault's result and trace are in the wire cases (e2e_cases.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "port/port.h"
 #include "port/system_calls.h"
 #include "protocol/exchange.h"
+#include "protocol/frame.h"
 #include "pty_fixture.h"
 #include "seam_fixture.h"
 #include "unit_fixture.h"
@@ -61,12 +62,35 @@
 const std::string kEnqLine = "TX: 05 30 30 \r\n";
 const std::string kEmptyReplyLine = "RX: 02 30 30 30 30 03 01 \r\n";
 
-// Sends the state query's frame on a unit that answers with an empty reply
-// text, then runs the exchange with a trace of trace_size holding `before`.
-// The trace buffer is larger than trace_size, filled with '#' beyond.
-int ExchangeEmptyReply(const std::string &before, size_t trace_size, std::string &trace_out) {
+// Larger than any reply area the tests offer.
+constexpr size_t kAreaBuffer = 128;
+
+// A reply frame with text_len (at most 99) times 'A' as its text, without
+// the block check, which RawReply adds.
+Bytes ReplyWithText(size_t text_len) {
+  Bytes frame = {2, '0', '0'};
+  frame.push_back(static_cast<uint8_t>('0' + text_len / 10));
+  frame.push_back(static_cast<uint8_t>('0' + text_len % 10));
+  frame.insert(frame.end(), text_len, 'A');
+  frame.push_back(3);
+  return frame;
+}
+
+// What an exchange leaves behind, both buffers whole.
+struct ExchangeOutcome {
+  int result = 0;
+  std::string trace;
+  Bytes area;
+};
+
+// Sends the state query's frame on a unit that answers with text_len bytes of
+// reply text, then runs the exchange with a reply area of `capacity` bytes
+// and a trace of trace_size holding `before`. Both buffers are larger than
+// the exchange is told, filled with '#' beyond.
+ExchangeOutcome RunExchange(const std::string &before, size_t trace_size, size_t text_len = 0,
+                            size_t capacity = 20) {
   UnitLine line;
-  line.Fault(RawReply({2, '0', '0', '0', '0', 3}));
+  line.Fault(RawReply(ReplyWithText(text_len)));
   uint8_t frame[] = {0x02, '0', '0', '0', '3', 'A', 'P', '0', 0x03, 0x23};
   char trace[256];
   std::memset(trace, '#', sizeof trace);
@@ -74,19 +98,21 @@
   kavro::port::Handle port = kavro::port::CommAcquire(line.port);
   kavro::port::CommPurgeRx(port);
   EXPECT_EQ(kavro::port::CommWrite(port, frame, sizeof frame), KV_OK);
-  uint8_t reply[20] = {};
-  const int r = kavro::protocol::ReceiveReply(port, reply, sizeof reply,
-                                              kavro::protocol::StandardTiming, trace, trace_size);
+  ExchangeOutcome out;
+  out.area.assign(capacity, 0);
+  out.area.resize(kAreaBuffer, '#');
+  out.result = kavro::protocol::ReceiveReply(port, out.area.data(), capacity,
+                                             kavro::protocol::StandardTiming, trace, trace_size);
   kavro::port::CommRelease(line.port);
-  trace_out.assign(trace, sizeof trace);
-  return r;
+  out.trace.assign(trace, sizeof trace);
+  return out;
 }
 } // namespace
 
 TEST(ReplyFrame, AnEmptyTextIsASevenByteFrame) {
-  std::string trace;
-  EXPECT_EQ(ExchangeEmptyReply(kStateFrameLine, 200, trace), KV_OK);
-  EXPECT_EQ(trace.c_str(), kStateFrameLine + kAckLine + kEnqLine + kEmptyReplyLine)
+  const ExchangeOutcome out = RunExchange(kStateFrameLine, 200);
+  EXPECT_EQ(out.result, KV_OK);
+  EXPECT_EQ(out.trace.c_str(), kStateFrameLine + kAckLine + kEnqLine + kEmptyReplyLine)
       << "the exchange's lines follow the text already in the trace";
 }
 
@@ -103,11 +129,59 @@
       {before + kAckLine.size(), ""},
   };
   for (const auto &c : cases) {
-    std::string trace;
-    EXPECT_EQ(ExchangeEmptyReply(kStateFrameLine, c.trace_size, trace), KV_OK) << c.trace_size;
-    EXPECT_EQ(trace.c_str(), kStateFrameLine + c.lines) << c.trace_size;
-    EXPECT_EQ(trace.find_first_not_of('#', c.trace_size), std::string::npos)
+    const ExchangeOutcome out = RunExchange(kStateFrameLine, c.trace_size);
+    EXPECT_EQ(out.result, KV_OK) << c.trace_size;
+    EXPECT_EQ(out.trace.c_str(), kStateFrameLine + c.lines) << c.trace_size;
+    EXPECT_EQ(out.trace.find_first_not_of('#', c.trace_size), std::string::npos)
         << c.trace_size << ": nothing written beyond the trace size";
+  }
+}
+
+namespace {
+using kavro::protocol::kMaxExchangedReply;
+using kavro::protocol::kReplyFrameOverhead;
+
+// Holds every line of an exchange with the longest reply (235 bytes).
+constexpr size_t kWideTrace = 240;
+
+// The reply stands in the area, the zero fill after it, and is traced whole.
+void ExpectTaken(size_t text_len, size_t capacity) {
+  SCOPED_TRACE(testing::Message() << text_len << " text bytes, area of " << capacity);
+  Bytes frame = ReplyWithText(text_len);
+  frame.push_back(kavro::protocol::CalcBcc(frame.data(), frame.size()));
+  const ExchangeOutcome out = RunExchange(kStateFrameLine, kWideTrace, text_len, capacity);
+  EXPECT_EQ(out.result, KV_OK);
+  EXPECT_EQ(out.trace.c_str(), kStateFrameLine + kAckLine + kEnqLine + Line("RX: ", frame));
+  Bytes area = frame;
+  area.resize(capacity, 0);
+  area.resize(kAreaBuffer, '#');
+  EXPECT_EQ(out.area, area);
+}
+
+// The exchange fails after its ENQ and writes nothing beyond the area.
+void ExpectRefused(size_t text_len, size_t capacity) {
+  SCOPED_TRACE(testing::Message() << text_len << " text bytes, area of " << capacity);
+  const ExchangeOutcome out = RunExchange(kStateFrameLine, kWideTrace, text_len, capacity);
+  EXPECT_EQ(out.result, KV_ERR_PROTOCOL);
+  EXPECT_EQ(out.trace.rfind(kStateFrameLine + kAckLine + kEnqLine, 0), 0u);
+  for (size_t i = capacity; i < out.area.size(); ++i)
+    EXPECT_EQ(out.area[i], '#') << "byte " << i;
+}
+} // namespace
+
+TEST(ReplyArea, AReplyThatFillsItIsTakenAndOneByteMoreIsRefused) {
+  for (size_t capacity : {kReplyFrameOverhead, kavro::commands::kShortReplyArea,
+                          kavro::commands::kLongReplyArea, kMaxExchangedReply}) {
+    ExpectTaken(capacity - kReplyFrameOverhead, capacity);
+    ExpectRefused(capacity - kReplyFrameOverhead + 1, capacity);
+  }
+}
+
+TEST(ReplyArea, OneAboveTheMaximumTakesNoLongerReply) {
+  const size_t longest = kMaxExchangedReply - kReplyFrameOverhead;
+  for (size_t capacity : {kMaxExchangedReply + 1, size_t{100}}) {
+    ExpectTaken(longest, capacity);
+    ExpectRefused(longest + 1, capacity);
   }
 }
 
